In the frame encoding, every field's byte offset and integer width is written as bare numbers and types in encode_frame and again in decode_frame. If the two disagree, or two fields overlap, the code still compiles and the receiver can read wrong values behind a valid checksum. State each field's position and type once in the code, have both directions use it, and make the build fail if the fields overlap, leave a gap or do not fill the frame exactly. The bytes produced and the frames accepted or refused must stay exactly as they are.

The layout of a frame currently exists twice in executable form. encode_frame calls put with an explicit integer type and a literal offset for each field, and decode_frame calls get with its own copy of the same type and offset. Only the checksum position has a name, kCrcOffset. Nothing ties put<std::uint32_t>(out, 16, frame.msg) to get<std::uint32_t>(bytes, 16) except that someone typed the same two facts in both places.

The checksum does not protect against a disagreement between them. It is computed over whatever encode_frame has written, so a frame with a badly written field is sealed just as validly as a good one. Suppose the encoder's msg call said std::uint16_t while the decoder's still said std::uint32_t. A msg of 0x00010005 would put 0x05 and 0x00 in bytes 16 and 17 and leave bytes 18 and 19 at zero. The CRC would match, and decode_frame would return msg 5. The implicit conversion in that put call is legal, so the compiler has no obligation to reject it.

I want one description of each field that carries both its offset and its type. A small template, Field<T>, does this: the offset is a data member and the width follows from sizeof(T). The ten fields, including the two reserved words, become constants of that template, and put and get take a Field<T> instead of a raw offset. The explicit template arguments at the call sites disappear, because T is deduced from the field.

In put, T appears in both the field parameter and the value parameter, and I keep it that way on purpose. Both deductions must agree, so passing a std::uint32_t value to a Field<std::uint16_t> is a compile error rather than a silent truncation. This works without casts because the values passed already have the field types: kFrameMagic is a std::uint32_t, kFrameVersion is a std::uint16_t, and checksum returns std::uint32_t.

That also lets kKind be a Field<FrameKind> and kValue a Field<std::int64_t>, which removes the casts around them. FrameKind has std::uint16_t as its fixed underlying type, so it occupies two bytes, and any 16-bit pattern converts to it with a defined result. Reading an unknown kind into the enum before checking it is therefore safe. A received kind of 3 is compared with kNotify and kReply, matches neither, and yields nullopt, just as the integer comparison does today.

Naming the offsets alone would still allow two constants to overlap, so the table needs a check of its own. fills_frame walks the fields in order, requires each offset to equal the end of the previous field, and finally requires the total to equal kFrameSize. With the present values the widths are 4, 2, 2, 8, 4, 4, 8, 8, 4 and 4, which add up to 48. If kMsg were moved to 18, the expected offset at that point would be 16, and the static_assert would stop the build.

I considered deriving each offset from the end of the previous field, which would make overlap impossible by construction. The drawback is that widening one field would quietly shift all the later ones, and the offsets are a format shared with another process. Explicit numbers keep the positions readable, and the assertion makes a careless change to one of them fail. Overlaying a packed struct is another option, but it would give up the byte-by-byte little-endian loops in put and get, so I keep those loops as they are.

The produced bytes do not change. For a reply with value -1, the present code casts the value to std::uint64_t before put, and bytes 32 to 39 are all 0xff. With kValue as a signed field, put performs the same conversion to std::uint64_t itself, so the same eight bytes come out. On the way back, get converts the assembled 64 bits to std::int64_t and returns -1. The kind of that reply is still 0x02 in byte 6 and 0x00 in byte 7.

The order of the checks in decode_frame matters and stays the same: magic, version, reserved words and checksum come first, and the kind check follows. The checksum still covers the bytes before the CRC field, because checksum now takes its length from kCrc.offset, which is 40. The zero-sequence check after the field reads is untouched. The broadcast and session code calls only encode_frame and decode_frame, and neither signature changes. The one new include is <utility>, for std::exchange in fills_frame.

The static_assert covers the shape of the table, but it cannot know that a consistent table is the right one: swapping two fields of equal width would still pass it. A test should therefore compare an encoded frame with literal bytes, for example a reply with a negative value and a msg that uses all four bytes. A round trip alone would miss such a swap, since both directions now share the table. A frame with kind 3 and a recomputed checksum should still be refused, which pins down the enum comparison.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
 
 namespace platform::posix {
 namespace {
@@ -15,25 +16,50 @@
 // bytes 0 to 39. decode_frame checks size, magic, version, reserved words and checksum before
 // reading any field, then refuses an unknown kind, a zero sequence or values too wide for this
 // build.
-constexpr std::size_t kCrcOffset = 40;
+
+// One field of the layout: its first byte, and in T the type that gives its width.
+template <typename T>
+struct Field {
+  std::size_t offset;
+};
+
+constexpr Field<std::uint32_t> kMagic{0};
+constexpr Field<std::uint16_t> kVersion{4};
+constexpr Field<FrameKind> kKind{6};
+constexpr Field<std::uint64_t> kSeq{8};
+constexpr Field<std::uint32_t> kMsg{16};
+constexpr Field<std::uint32_t> kReservedHead{20};
+constexpr Field<std::uint64_t> kWParam{24};
+constexpr Field<std::int64_t> kValue{32};
+constexpr Field<std::uint32_t> kCrc{40};
+constexpr Field<std::uint32_t> kReservedTail{44};
+
+// True when each field starts where the one before it ends and the last ends at kFrameSize.
+template <typename... Ts>
+constexpr bool fills_frame(Field<Ts>... fields) {
+  std::size_t next = 0;
+  return ((fields.offset == std::exchange(next, next + sizeof(Ts))) && ...) && next == kFrameSize;
+}
+static_assert(fills_frame(kMagic, kVersion, kKind, kSeq, kMsg, kReservedHead, kWParam, kValue,
+                          kCrc, kReservedTail));
 
 // Stores the low sizeof(T) bytes, least significant first: 0x0102 as uint16_t at offset 4 puts
 // 0x02 in byte 4 and 0x01 in byte 5.
 template <typename T>
-void put(FrameBytes& out, std::size_t offset, T value) {
+void put(FrameBytes& out, Field<T> field, T value) {
   auto bits = static_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    out[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
 }
 
 // Rebuilds the value from sizeof(T) bytes, least significant first; the caller keeps offset plus
 // sizeof(T) within the span.
 template <typename T>
-T get(std::span<const std::uint8_t> in, std::size_t offset) {
+T get(std::span<const std::uint8_t> in, Field<T> field) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    bits |= static_cast<std::uint64_t>(in[offset + i]) << (8 * i);
+    bits |= static_cast<std::uint64_t>(in[field.offset + i]) << (8 * i);
   }
   return static_cast<T>(bits);
 }
@@ -41,43 +67,40 @@
 // Bytes 40 to 47, the CRC itself and the last reserved word, lie outside the sum, so decode_frame
 // checks that word separately.
 std::uint32_t checksum(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(kCrcOffset)));
+  return static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(kCrc.offset)));
 }
 
 }  // namespace
 
 FrameBytes encode_frame(const Frame& frame) {
   FrameBytes out{};
-  put<std::uint32_t>(out, 0, kFrameMagic);
-  put<std::uint16_t>(out, 4, kFrameVersion);
-  put<std::uint16_t>(out, 6, static_cast<std::uint16_t>(frame.kind));
-  put<std::uint64_t>(out, 8, frame.seq);
-  put<std::uint32_t>(out, 16, frame.msg);
-  put<std::uint64_t>(out, 24, frame.wparam);
-  put<std::uint64_t>(out, 32, static_cast<std::uint64_t>(frame.value));
+  put(out, kMagic, kFrameMagic);
+  put(out, kVersion, kFrameVersion);
+  put(out, kKind, frame.kind);
+  put(out, kSeq, frame.seq);
+  put(out, kMsg, frame.msg);
+  put(out, kWParam, frame.wparam);
+  put(out, kValue, frame.value);
   // Taken last, after every field it covers is written.
-  put<std::uint32_t>(out, kCrcOffset, checksum(out.data()));
+  put(out, kCrc, checksum(out.data()));
   return out;
 }
 
 std::optional<Frame> decode_frame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kFrameSize) return std::nullopt;
-  if (get<std::uint32_t>(bytes, 0) != kFrameMagic) return std::nullopt;
-  if (get<std::uint16_t>(bytes, 4) != kFrameVersion) return std::nullopt;
-  if (get<std::uint32_t>(bytes, 20) != 0 || get<std::uint32_t>(bytes, 44) != 0) return std::nullopt;
-  if (get<std::uint32_t>(bytes, kCrcOffset) != checksum(bytes.data())) return std::nullopt;
+  if (get(bytes, kMagic) != kFrameMagic) return std::nullopt;
+  if (get(bytes, kVersion) != kFrameVersion) return std::nullopt;
+  if (get(bytes, kReservedHead) != 0 || get(bytes, kReservedTail) != 0) return std::nullopt;
+  if (get(bytes, kCrc) != checksum(bytes.data())) return std::nullopt;
 
-  const auto kind = get<std::uint16_t>(bytes, 6);
-  if (kind != static_cast<std::uint16_t>(FrameKind::kNotify) &&
-      kind != static_cast<std::uint16_t>(FrameKind::kReply)) {
-    return std::nullopt;
-  }
+  const FrameKind kind = get(bytes, kKind);
+  if (kind != FrameKind::kNotify && kind != FrameKind::kReply) return std::nullopt;
   Frame frame;
-  frame.kind = static_cast<FrameKind>(kind);
-  frame.seq = get<std::uint64_t>(bytes, 8);
-  frame.msg = get<std::uint32_t>(bytes, 16);
-  frame.wparam = get<std::uint64_t>(bytes, 24);
-  frame.value = static_cast<std::int64_t>(get<std::uint64_t>(bytes, 32));
+  frame.kind = kind;
+  frame.seq = get(bytes, kSeq);
+  frame.msg = get(bytes, kMsg);
+  frame.wparam = get(bytes, kWParam);
+  frame.value = get(bytes, kValue);
   if (frame.seq == 0) return std::nullopt;
   // Only on 32-bit builds: a 64-bit field that the local WParam or LParam could not hold is
   // refused rather than cut.
